The unit test for ChangeStream covers only changes with very long texts, and it checks only how many changes come out, not which ones. A stream that mixed up their order would still pass. The limit on the number of changes in a stretch has no unit test here, nor do announced changes or a stream short enough to stay in one piece. Please cover these cases and check that changes arrive complete and in order. The build should also fail if the size of the large captures no longer exceeds two full stretches, since the comment beside it promises that.

The present ChangeStream test builds one Change with two texts of 400,000 UTF-16 units each and adds that same object five times. Its receiver adds up stretch.size(), and the test ends with 4 changes passed on and 1 left for takeLast. Those totals are correct, but apart from isEmpty they are all the test looks at. The five changes are identical, so even a receiver that kept them could not say which one arrived when.

This matters because ChangeStream exists to cut a list without the reader noticing. If it passed on the changes 1, 0, 2, 3 and kept 4, passed would still be 4 and the last stretch would still have size 1, so the present checks would accept it. The same goes for a stream that passed on change 0 twice and lost change 1. The runs of the whole program would probably notice such a fault in their output, but they would not point to this class.

The class also has two limits, kMostChanges with 1000 changes and kMostCharacters with 1 << 20 characters, and the test reaches only the second. Five changes are far from 1000, while 800,000 characters per change mean that two of them already exceed 1,048,576. The limit on the number of changes is the one that ordinary pages with many short texts would meet, so it deserves a unit test of its own.

To tell changes apart I give each one its number in first, which is a plain i32 member of Change. A small helper, textChange, builds such a change from a number and two texts. StretchNotes supplies the receiver and records the size of each stretch as well as the first of each change in it. I prefer this to storing whole stretches, because the long texts would then be held for the entire test only to read one integer from each change. The receiver captures the address of the notes, so each test declares its notes before the stream.

With these helpers the long-text test becomes stricter without losing a check. It expects firsts to equal 0, 1, 2, 3, which still implies that exactly four changes have been passed on, and it expects the single remaining change to have first equal to 4. The mixed-up sequence 1, 0, 2, 3 from above now fails on the comparison of firsts. The isEmpty checks before and after the adds stay as they are.

The new test for many changes adds kParts short changes, which are 2500, each from DEM to EUR. Their values come to six characters per change, or 15,000 in total, so the limit on characters plays no part. At most 1000 changes fit into a stretch, so at least two stretches have to be passed on before the last one. After adding the last stretch to the notes, the test expects no size above kMostChanges and firsts equal to the numbers 0 to 2499, which rules out loss, repetition and reordering together.

I do not require the sizes to be exactly 1000, 1000 and 500. The interface promises an upper limit, complete delivery and a last stretch that is empty only if the whole stream is, and a stream that cut a little earlier would still keep those promises. Exact sizes would tie the test to a decision that nobody depends on. For the same reason I leave the sizes of the long-text stretches unstated and check only which changes have gone and which one waits.

The same test runs once without an announcement and once after expect(kParts). An announcement is not a change, so isEmpty has to remain true until the first add, and everything that follows has to hold in both rounds. The value of isAnnounced goes into the failure messages, because otherwise the two rounds could not be told apart.

At the other end, a stream with three short changes must never call its receiver. The new test for that expects no recorded sizes and three changes from takeLast, numbered 0, 1, 2. It also takes the last stretch of a stream that received nothing and expects it to be empty, which is the one case in which the interface allows an empty last stretch.

Finally, the comment above kParts says that it is more than two stretches, and nothing enforces this. If kMostChanges rose to 1250, the comment would become false and the large captures would quietly test less than they claim. A static_assert against 2 * kMostChanges turns that into a compile error; today it compares 2500 with 2000 and holds. I need numeric for std::iota, and the comment at the top has to change as well, since it speaks of two unit tests and of long texts only.

@@ -4,12 +4,13 @@
  * which differ only in the currency of each price. changes() runs the built program through a
  * shell and splits its standard output into lines, and record() picks out the single JSON Lines
  * record of a kind. The tests read the same run as JSON Lines, plain text, JUnit, accepted changes
- * and an HTML report. Two unit tests then check ChangeStream passing long texts on early and
- * DigestSet keeping colliding digests.
+ * and an HTML report. Unit tests then check that ChangeStream passes changes on in order and within
+ * its limits, and that DigestSet keeps colliding digests.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -25,6 +26,7 @@
 
 // More than two stretches of changes.
 constexpr std::size_t kParts = 2500;
+static_assert(kParts > 2 * inspect::ChangeStream::kMostChanges);
 
 // Part n reads "n CURRENCY" at x 10 and y 20·n, so the two files pair part n with part n and
 // differ only in the currency.
@@ -47,6 +49,29 @@
   file.statics21 = {{.first = {.parts = prices(currency)}}};
   return writeCapture(file).bytes;
 }
+
+/// A change of one text, which is told from others by its number in `first`.
+inspect::Change textChange(i32 n, const std::u16string& from, const std::u16string& to) {
+  inspect::Change change;
+  change.first = n;
+  change.fields = {{"text", from, to}};
+  return change;
+}
+
+/// Notes the size of each stretch and the number of each change in it.
+struct StretchNotes {
+  std::vector<std::size_t> sizes;
+  std::vector<i32> firsts;
+
+  void add(const std::vector<inspect::Change>& stretch) {
+    sizes.push_back(stretch.size());
+    for (const inspect::Change& change : stretch) firsts.push_back(change.first);
+  }
+  /// For a stream that does not outlive these notes.
+  inspect::ChangeStream::Receiver receiver() {
+    return [this](const std::vector<inspect::Change>& stretch) { add(stretch); };
+  }
+};
 
 class LargePages : public RunFolder, public testing::Test {
  protected:
@@ -155,18 +180,48 @@
 }
 
 TEST(ChangeStream, PassesOnLongTextsEarlier) {
-  std::size_t passed = 0;
-  inspect::ChangeStream stream(
-      [&passed](const std::vector<inspect::Change>& stretch) { passed += stretch.size(); });
+  StretchNotes notes;
+  inspect::ChangeStream stream(notes.receiver());
   EXPECT_TRUE(stream.isEmpty());
-  inspect::Change change;
   // Each change carries two texts of 400,000 UTF-16 units, so every add is a long change.
-  change.fields = {{"text", std::u16string(400'000, u'a'), std::u16string(400'000, u'b')}};
-  for (int n = 0; n < 5; ++n) stream.add(change);
+  const std::u16string from(400'000, u'a'), to(400'000, u'b');
+  for (i32 n = 0; n < 5; ++n) stream.add(textChange(n, from, to));
   EXPECT_FALSE(stream.isEmpty());
   // Four of the five long changes have already been passed on; the fifth waits for takeLast.
-  EXPECT_EQ(passed, 4u);
-  EXPECT_EQ(stream.takeLast().size(), 1u);
+  EXPECT_EQ(notes.firsts, (std::vector<i32>{0, 1, 2, 3}));
+  const std::vector<inspect::Change> last = stream.takeLast();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].first, 4);
+}
+
+TEST(ChangeStream, PassesOnManyChangesInOrder) {
+  std::vector<i32> all(kParts);
+  std::iota(all.begin(), all.end(), 0);
+  for (const bool isAnnounced : {false, true}) {
+    StretchNotes notes;
+    inspect::ChangeStream stream(notes.receiver());
+    if (isAnnounced) stream.expect(kParts);
+    EXPECT_TRUE(stream.isEmpty()) << isAnnounced;  // an announcement is not a change
+    for (const i32 n : all) stream.add(textChange(n, u"DEM", u"EUR"));
+    EXPECT_GE(notes.sizes.size(), 2u) << isAnnounced;
+    const std::vector<inspect::Change> last = stream.takeLast();
+    EXPECT_FALSE(last.empty()) << isAnnounced;
+    notes.add(last);
+    for (const std::size_t size : notes.sizes) {
+      EXPECT_LE(size, inspect::ChangeStream::kMostChanges) << isAnnounced;
+    }
+    EXPECT_EQ(notes.firsts, all) << isAnnounced;
+  }
+}
+
+TEST(ChangeStream, HoldsFewChangesToTheEnd) {
+  StretchNotes notes;
+  EXPECT_TRUE(inspect::ChangeStream(notes.receiver()).takeLast().empty());
+  inspect::ChangeStream stream(notes.receiver());
+  for (i32 n = 0; n < 3; ++n) stream.add(textChange(n, u"DEM", u"EUR"));
+  EXPECT_TRUE(notes.sizes.empty());
+  notes.add(stream.takeLast());
+  EXPECT_EQ(notes.firsts, (std::vector<i32>{0, 1, 2}));
 }
 
 TEST(DigestSet, KeepsWhatItWasGiven) {
